For a DICOM series, `info` describes slices that disagree as if they agreed. It shows the most frequent window without saying how many slices give it or what the rest give, and it takes Slice Thickness from the first slice alone. It lists mixed encodings without file counts. Where rescale values differ, its facts say nothing of how far apart they are. Someone judging whether a series can be measured or shown with one window needs to see that. Make these facts cover the slices or files that differ, with an additional line for differing rescale values. Where slices agree, the text should stay as it is.

`AddFacts` is where a series is put into words for `info`, and it has two ways of dealing with slices that disagree. For the encoding it collects the distinct names, so a mixed series at least shows both. For Slice Thickness it reads `v.slices[0].thickness`, and for the window it prints whatever `image->defaultWindow` holds. In neither of these two cases can the user tell a uniform series from a varied one.

The window is the clearest case, because the information exists and is thrown away. `SeriesWindow` counts every pair of centre and width in a map, picks the pair with the highest count, and returns only the winner. Take four slices in z order with windows 40/400, 50/350, 50/350 and 40/400. Both pairs count two, the first slice wins the tie, and the fact reads "centre 40, width 400 (-160 .. 240), the default". Half of the slices ask for something else and nothing says so.

With the new code the same four slices give that text followed by "; given by 2 of 4 slices, the others give centre 50, width 350 (2 slices)". Slices without any window are counted as well and appear as "no window" with their number. I append to the existing text instead of rewording it, so anything that looks for the current wording still finds it. When one window covers every slice, nothing is appended.

Some scanners write a window per slice, so the list of other windows needs a bound. I name three of them, the most frequent first, and add up the rest as a number of further windows with the number of slices they cover. Together with the default window and the slices that give none, the counts still add up to the whole volume, so the line stays short without leaving any slice out.

The choice of the default window itself must not move, because pictures are drawn with it. The present loop walks the slices and replaces its candidate only when a count is strictly greater, which makes the earliest slice win a tie. I keep the distinct values in the order they first come and sort them by count with `std::stable_sort`, so equal counts keep that order and the front entry is the same window as before. The bounds and the source string are built from the same centre and width.

I want one small counting type for this, not a separate loop for each property. The windows and the transfer syntax names need distinct values, their counts and their first-seen order, and the rescale pairs need the number of distinct values. A plain vector searched linearly, as the encoding code does now, is fine for a few syntaxes, but it turns quadratic when every frame of a long multi-frame series has its own window. So a `std::map` finds the entry and a vector keeps the order.

Slice Thickness is wrong in two ways today. With slices of 5 mm, 5 mm and 3 mm the parenthesis says "Slice Thickness 5 mm, not used", which is false for the last slice. If the first slice has no thickness and the later ones do, the condition `thickness > 0` fails and the parenthesis is missing altogether. The new text spans the values that are given, so the first example becomes "Slice Thickness 3 mm to 5 mm, not used".

Where only some slices give a thickness, the text also says in how many. A series with 5 mm in two of three slices reads "Slice Thickness 5 mm in 2 of 3 slices, not used". A thickness of 0 keeps counting as absent, as the present test treats it. The check that avoids repeating the value when `spacingSource` begins with "Slice Thickness" stays, and so does the distinction between one slice and several for the words "not used".

For the ends of a range I compare the formatted texts, not the doubles. `Number` writes with "%g", and `Millimetres` probably formats in a similar way, so 5 and 5.0000001 could otherwise print as "5 mm to 5 mm". Two ends that look the same therefore collapse into one value. For thickness that loses nothing a reader could have seen.

Rescale values need a little more care. `SetScaling` compares them exactly, and a difference in the last digit is enough to send the whole series to float32, with a note that they differ but not by how much. I add a fact named "slice scaling" that appears only when they differ. For three slices with slopes 0.5, 1 and 1 and intercept 0 it reads "2 different ones in 3 slices: slope 0.5 to 1, intercept 0". If the slopes agree in every digit shown, the count of 2 still explains why the series became float32.

That fact and the type chosen by `SetScaling` must never contradict each other, so both should ask the same question. I make `sameScaling` true when the tally of slope and intercept pairs has one entry. For finite values this is the same exact comparison as before, and 0 and -0 still count as equal in both. Header values are probably always finite, since the parser for decimal strings refuses anything else. The note text and the returned bool do not change.

The encoding fact gets counts only when there is more than one name. Today a series with three RLE files and one uncompressed file shows just the two names joined by a comma. The new text keeps that and adds " (3 + 1 files)" in the same order as the names. These are files of the whole series, whereas the window, thickness and scaling counts refer to `v.slices`, the volume being read, so the word "files" matters there.

I considered raising notes for differing windows or thicknesses instead. Notes are printed by each command they concern, so every picture made from such a series would gain a line on something that is often harmless. `info` prints the facts as name and value lines, and that is where someone goes to inspect a series. `ReadDicom` keeps its signature and its callers need no change.

A test should pin down the tie in the four-slice example with both the default and the appended text, a series with five or more distinct windows so that the summary of the rest is used, and slices with no window. It should also cover a first slice without thickness, differing slopes with the "slice scaling" line present, and a uniform series whose facts equal today's word for word. Any existing test that compares the full `info` output of a mixed series still has to be checked, since those lines do grow.

@@ -12,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/dicom/arrange.h"
 #include "io/dicom/common.h"
@@ -27,6 +30,54 @@
 using dicom::Number;
 
 namespace {
+
+// The distinct values that slices or files give, each with how many of them give it.
+template <class T>
+class Tally {
+ public:
+  struct Entry {
+    T value;
+    size_t count;
+  };
+
+  void Add(const T& value) {
+    // The map only finds a value's entry, so that a long series whose every slice differs stays
+    // cheap; the entries keep the order in which the values first came.
+    const auto [at, isNew] = index_.try_emplace(value, entries_.size());
+    if (isNew) entries_.push_back({value, 0});
+    ++entries_[at->second].count;
+  }
+  // In the order the values first came.
+  const std::vector<Entry>& entries() const { return entries_; }
+  // The most frequent first; on a tie, the one that came first.
+  std::vector<Entry> ByCount() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    return sorted;
+  }
+
+ private:
+  std::map<T, size_t> index_;
+  std::vector<Entry> entries_;
+};
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) out += (k ? separator : "") + parts[k];
+  return out;
+}
+
+// "1 slice", "40 slices".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "5 mm", or "3 mm to 5 mm" where the least and the greatest value differ as `text` writes them.
+std::string Span(const std::vector<double>& values, std::string (*text)(double)) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const std::string from = text(*least), to = text(*most);
+  return from == to ? from : from + " to " + to;
+}
 
 // --series: a number from the list of series, or a UID.
 void CheckSeriesChoice(const std::string& series) {
@@ -43,29 +94,84 @@
                     "--series: '" + series + "' is neither a number from the list of series (1, 2, ...) nor a UID");
 }
 
+// The windows of the slices that give one, as exact pairs of centre and width.
+Tally<std::pair<double, double>> WindowsOf(const dicom::Volume& v) {
+  Tally<std::pair<double, double>> windows;
+  // The width is dereferenced wherever a centre is set, so the two must be filled in together.
+  for (const dicom::Slice& s : v.slices)
+    if (s.windowCenter) windows.Add({*s.windowCenter, *s.windowWidth});
+  return windows;
+}
+
+// The slices' exact pairs of slope and intercept.
+Tally<std::pair<double, double>> ScalingsOf(const dicom::Volume& v) {
+  Tally<std::pair<double, double>> scalings;
+  for (const dicom::Slice& s : v.slices) scalings.Add({s.slope, s.intercept});
+  return scalings;
+}
+
 // The window most slices give (the first such in z order on a tie).
 std::optional<Window> SeriesWindow(const dicom::Volume& v) {
-  // Counted by the exact pair of centre and width. The width is dereferenced wherever a centre is
-  // set, here and below, so the two must be filled in together.
-  std::map<std::pair<double, double>, size_t> windows;
+  // Windows A, B, B, A count two each, and A comes first, as its slice does.
+  const auto windows = WindowsOf(v).ByCount();
+  if (windows.empty()) return std::nullopt;
+  const auto [centre, width] = windows.front().value;
+  // Centre 40 and width 400 become the bounds -160 and 240.
+  return Window{centre - width / 2, centre + width / 2,
+                "the series' Window Center " + Number(centre) + ", Width " + Number(width)};
+}
+
+// How many slices give the default window and what the others give; empty where all give it.
+std::string WindowSpread(const dicom::Volume& v) {
+  constexpr size_t kShown = 3;  // other windows written out; the rest are only counted
+  const auto windows = WindowsOf(v).ByCount();
+  if (windows.empty() || windows.front().count == v.slices.size()) return "";
+  std::vector<std::string> others;
+  size_t without = v.slices.size() - windows.front().count, unlisted = 0;
+  for (size_t k = 1; k < windows.size(); ++k) {
+    const auto& [window, count] = windows[k];
+    without -= count;
+    if (k <= kShown)
+      others.push_back("centre " + Number(window.first) + ", width " + Number(window.second) + " (" +
+                       Counted(count, "slice") + ")");
+    else
+      unlisted += count;
+  }
+  if (unlisted > 0)
+    others.push_back(Counted(windows.size() - 1 - kShown, "more window") + " (" + Counted(unlisted, "slice") + ")");
+  if (without > 0) others.push_back("no window (" + Counted(without, "slice") + ")");
+  return "; given by " + std::to_string(windows.front().count) + " of " + Counted(v.slices.size(), "slice") +
+         ", the others give " + Join(others, "; ");
+}
+
+// The Slice Thickness the slices give, and in how many where some give none; empty where none does.
+std::string ThicknessText(const dicom::Volume& v) {
+  std::vector<double> given;
   for (const dicom::Slice& s : v.slices)
-    if (s.windowCenter) ++windows[{*s.windowCenter, *s.windowWidth}];
-  size_t best = 0;
-  std::optional<Window> out;
-  // A second walk over the slices, not over the map, whose order is by centre: with the strict
-  // comparison the earliest slice wins a tie. Windows A, B, B, A count two each; A sets best to 2
-  // at the first slice and B never exceeds it.
-  for (const dicom::Slice& s : v.slices)
-    if (s.windowCenter && windows[{*s.windowCenter, *s.windowWidth}] > best) {
-      best = windows[{*s.windowCenter, *s.windowWidth}];
-      // Centre 40 and width 400 become the bounds -160 and 240.
-      out = Window{*s.windowCenter - *s.windowWidth / 2, *s.windowCenter + *s.windowWidth / 2,
-                   "the series' Window Center " + Number(*s.windowCenter) + ", Width " + Number(*s.windowWidth)};
-    }
-  return out;
-}
-
-// What `info` shows of a series beyond the model.
+    if (s.thickness > 0) given.push_back(s.thickness);
+  if (given.empty()) return "";
+  std::string text = Span(given, Millimetres);
+  if (given.size() < v.slices.size())
+    text += " in " + std::to_string(given.size()) + " of " + Counted(v.slices.size(), "slice");
+  return text;
+}
+
+// How far the slices' slopes and intercepts lie apart; empty where all slices have the same.
+std::string ScalingSpread(const dicom::Volume& v) {
+  const size_t scalings = ScalingsOf(v).entries().size();
+  if (scalings == 1) return "";
+  std::vector<double> slopes, intercepts;
+  for (const dicom::Slice& s : v.slices) {
+    slopes.push_back(s.slope);
+    intercepts.push_back(s.intercept);
+  }
+  // The count tells of a difference even where it lies beyond the digits shown.
+  return std::to_string(scalings) + " different ones in " + Counted(v.slices.size(), "slice") + ": slope " +
+         Span(slopes, Number) + ", intercept " + Span(intercepts, Number);
+}
+
+// What `info` shows of a series beyond the model. Where its slices or files differ in a window, a
+// thickness, a scaling or an encoding, the fact covers them all.
 void AddFacts(const dicom::Input& input, const std::vector<dicom::Series>& all, size_t chosen, const dicom::Volume& v,
               Image* image) {
   const dicom::Series& s = all[chosen];
@@ -78,34 +184,40 @@
   facts.push_back(
       {"modality", (s.modality.empty() ? "?" : s.modality) + (s.description.empty() ? "" : ", " + s.description)});
   // Names are compared, not UIDs, and kept in the order the series' files first give them, so a
-  // series of mixed encodings shows each name once.
-  std::vector<std::string> syntaxes;
-  for (size_t k : s.files) {
-    const std::string name = dicom::TransferSyntaxName(input.files[k].transferSyntax);
-    if (std::find(syntaxes.begin(), syntaxes.end(), name) == syntaxes.end()) syntaxes.push_back(name);
-  }
-  std::string encoding;
-  for (const std::string& t : syntaxes) encoding += (encoding.empty() ? "" : ", ") + t;
+  // series of mixed encodings shows each name once, then the number of files of each in that order.
+  Tally<std::string> syntaxes;
+  for (size_t k : s.files) syntaxes.Add(dicom::TransferSyntaxName(input.files[k].transferSyntax));
+  std::vector<std::string> names, counts;
+  for (const auto& [name, files] : syntaxes.entries()) {
+    names.push_back(name);
+    counts.push_back(std::to_string(files));
+  }
+  std::string encoding = Join(names, ", ");
+  if (counts.size() > 1) encoding += " (" + Join(counts, " + ") + " files)";
   facts.push_back({"encoding", encoding});
   const size_t slices = v.slices.size();
   facts.push_back({"slices", slices > 1 ? std::to_string(slices) + " in order of position along the normal: first " +
                                               dicom::SliceName(input, v.slices.front()) + ", last " +
                                               dicom::SliceName(input, v.slices.back())
                                         : "1: " + dicom::SliceName(input, v.slices.front())});
-  const double thickness = v.slices[0].thickness;
+  const std::string thickness = ThicknessText(v);
   std::string z = slices > 1 ? Millimetres(v.dz) + " between slice positions"
                              : v.spacingSource + ": " + Millimetres(image->geometry.voxel[2]);
   // The rfind at position 0 tests for a prefix: where the spacing's source already names Slice
   // Thickness, the value is not repeated. With several slices it is marked as not used, since the
   // spacing shown is the one between positions.
-  if (thickness > 0 && v.spacingSource.rfind("Slice Thickness", 0) != 0)
-    z += " (Slice Thickness " + Millimetres(thickness) + (slices > 1 ? ", not used)" : ")");
+  if (!thickness.empty() && v.spacingSource.rfind("Slice Thickness", 0) != 0)
+    z += " (Slice Thickness " + thickness + (slices > 1 ? ", not used)" : ")");
   facts.push_back({"z spacing", z});
+  // Only where the slices differ, which is also when the voxels are read as float32.
+  const std::string scaling = ScalingSpread(v);
+  if (!scaling.empty()) facts.push_back({"slice scaling", scaling});
   if (image->defaultWindow) {
     // Centre and width are worked back from the bounds: -160 and 240 give 40 and 400.
     const Window& w = *image->defaultWindow;
     facts.push_back({"window", "centre " + Number((w.lower + w.upper) / 2) + ", width " + Number(w.upper - w.lower) +
-                                   " (" + Number(w.lower) + " .. " + Number(w.upper) + "), the default"});
+                                   " (" + Number(w.lower) + " .. " + Number(w.upper) + "), the default" +
+                                   WindowSpread(v)});
   }
 }
 
@@ -115,9 +227,7 @@
   Image& image = *out;
   // The comparison is exact, so slopes that differ only in their last digit send the whole series
   // to float32.
-  bool sameScaling = true;
-  for (const dicom::Slice& s : v.slices)
-    sameScaling &= s.slope == v.slices[0].slope && s.intercept == v.slices[0].intercept;
+  const bool sameScaling = ScalingsOf(v).entries().size() == 1;
   const bool isSigned = first.signedness == 1;
   if (sameScaling) {
     static const VoxelType kTypes[2][3] = {{VoxelType::kUint8, VoxelType::kUint16, VoxelType::kUint32},
